The test for packing and partial arrivals keeps placed entries and their expected texts in two parallel lists, filled by hand, and writes the texts of the two late entries twice. State each entry's texts once, so a later change cannot leave the lists disagreeing. Keep every check.

The test holds `entries` and `expected` as separate lists that have to match index by index. The loop pushes to `expected` and then reads `expected.back()` to call `texts.place`. The probe and `next` work differently: each is placed with literal texts, and only after the offset check do four more statements push the entries and repeat the same literals into `expected`. The pairing therefore depends on several statements that agree only by convention.

Take the probe. Today `texts.place("p", "")` stores the entry, and `expected.emplace_back("p", "")` separately says what it should read back as. If someone renames it to "probe" in the `place` call alone, the final comparison fails at index 20, although the store did nothing wrong. With one local lambda that places the texts and records them in both lists, `add("probe", "")` would supply both sides. For the loop, `i` equal to 3 still gives the name "name3" with ten 'a' characters, in the same position as now.

I prefer a lambda that does the placing itself over one that only pushes a finished entry and its texts, because the latter would still need the literals twice. It returns a copy of the new `TextEntry`, since the offset check needs `probe` and `next` by value. A file-level helper would have to take the store and both lists as parameters, which is more than this one test needs.

The probe now joins the lists before the failing `receive` rather than after it. That is harmless: `receive` is given only the callback and never sees either list, and no packing happens between the two placements. The probe still precedes `next`, so the order of the final comparison is the same. The calls to the store keep their order and arguments, so the offset check still pins down that the text after the failure starts where the half-arrived one did.

@@ -70,9 +70,15 @@
   TextBlocks texts(kSmall);
   torv::attributes::EntryList entries;
   std::vector<std::pair<std::string, std::string>> expected;
+  // Places an entry and records the texts it must read back as, so that both lists stay in step
+  // and each text is written once.
+  const auto add = [&](const std::string& name, const std::string& value) {
+    entries.push_back(texts.place(name, value));
+    expected.emplace_back(name, value);
+    return entries.back();
+  };
   for (int i = 0; i < 20; ++i) {
-    expected.emplace_back("name" + std::to_string(i), std::string(10, 'a'));
-    entries.push_back(texts.place(expected.back().first, expected.back().second));
+    add("name" + std::to_string(i), std::string(10, 'a'));
   }
   // Every value moves on to longer ones, over and over, across many blocks.
   for (int round = 1; round < 12; ++round) {
@@ -91,7 +97,7 @@
   EXPECT_LT(entries.back().block, 6u) << "the replaced texts were never packed away";
 
   // An empty-valued probe marks where texts stood just before the failing receive.
-  const TextEntry probe = texts.place("p", "");
+  const TextEntry probe = add("p", "");
   const Caught failure = caught([&] {
     // The callback appends part of a name and then throws, so receive sees a text that never
     // completes.
@@ -101,13 +107,9 @@
     });
   });
   EXPECT_EQ(failure.message, "cut off");
-  const TextEntry next = texts.place("after", "the failure");
+  const TextEntry next = add("after", "the failure");
   // The half-arrived text was taken out again: the next texts start where it did.
   EXPECT_EQ(next.at, next.block == probe.block ? probe.at + probe.length() : 0u);
-  entries.push_back(probe);
-  expected.emplace_back("p", "");
-  entries.push_back(next);
-  expected.emplace_back("after", "the failure");
   // The twenty earlier entries and both new ones still read back intact after the failure.
   expectTexts(texts, entries, expected);
 }
